A save or an open asked while a setup is loading should be carried out in the order it was asked, but the save does not always keep its place. If the load has ended while a chosen file still waits to be opened, a new save goes ahead of that file. Also, if a save that waited has its dialog open when another end of load is reported, the next waiting request runs underneath the dialog, and the save is refused because the window changed. Please make the save take its turn, and let each waiting request finish before the next waiting one starts.

The window keeps what the user asks during a setup load in waitingActions_ and runs it once the load is over. The intent is plain from afterSetupLoad: an action runs at once only if no load is busy and nothing is waiting, and otherwise it goes to the back of the queue. Two places do not live up to that order, and in both it is the save that suffers.

The first is ButtonSaveClick. It goes through afterSetupLoad only when setupLoadBusy() is true. If the load has ended but its waiting actions have not run yet, the save goes straight to the dialog. That interval exists because the queue is emptied by a lambda handed to QMetaObject::invokeMethod, and the program runs it from the event loop rather than at the moment the load ends.

Suppose a load is under way and the user chooses file B, so waitingActions_ holds one entry that opens B. The load ends, and the save is asked before the lambda gets its turn. Today setupLoadBusy() is false, so the save dialog opens for the old program. A dialog that runs an event loop then lets the lambda run, B is opened underneath it, shownGeneration_ no longer equals shownAtDialog, and the user gets the SetupChangedWhileSavingBox instead of a saved file. If the lambda does not run during the dialog, the old program is saved, although B was asked for first.

The obvious repair is to extend the condition in ButtonSaveClick with a test for a non-empty queue, but that breaks the other direction. The waiting entry for a save calls ButtonSaveClick again. If an open stands behind that save in the queue, the repeated call would see a non-empty queue and put the save behind the open. The save would then write the program that was asked for after it.

So the save has to decide once whether it waits, and its entry must be the save itself rather than another request for one. I pass the whole body of the save to afterSetupLoad as a lambda. With no load busy and nothing waiting, afterSetupLoad calls it immediately, so an ordinary save still behaves as it does now. The generation is still read just before the dialog opens, inside the lambda, so a save that waited compares against the program shown at that moment and not at the moment of the key press.

One consequence is that a save that waited no longer goes through the virtual ButtonSaveClick a second time. A window that overrides it and does something before calling the base would do that when the save is asked, and not again when it runs. The open asked during a recording load in the Comtrade window also hands its work to afterSetupLoad directly, so this matches how waiting requests are already expressed.

The second fault is in the loop that empties the queue. It takes an entry out, then calls it. When that entry is a save, the call stays inside the dialog, and a modal dialog keeps delivering events. setupLoadMayHaveEnded is meant to be called for any build that ended, handed over or not, so two of its lambdas can probably be pending at once. The second one then starts while the first is still inside the save, finds the remaining entries and no busy load, and runs them.

Take a queue of a save followed by opening B, with two such lambdas pending. Under the present lines the first lambda removes the save and opens its dialog with, say, shownAtDialog at 4. The second lambda removes the entry for B and opens it, which raises shownGeneration_ to 5. When the user accepts a name, 5 is not 4 and nothing is written. Under the new lines the second lambda returns at once, the save is written for the program it was asked for, and the first lambda then opens B.

The loop therefore needs to know that one of its actions is still running. A boolean member would say so, but it would have to be declared in the class, and the queue can carry the fact itself. I take the function out of the front entry with std::exchange, leave an empty std::function in its place while the action runs, and call pop_front only afterwards. An empty front entry thus means that an action is in progress, and a lambda that finds one has nothing to do, because the outer loop goes on by itself. I use std::exchange with nullptr because a moved-from std::function is not guaranteed to be empty. It comes from the standard header utility, which I include.

Returning early also skips the setupLoadEnded signal in that second lambda. That is what I want: the comment there says that what waits outside the window comes after what the window was asked before, and an action still in its dialog is one of those. The signal is not lost. The outer lambda emits it after its loop, unless a load is busy by then, in which case the end of that load leads to it.

The empty entry would mislead afterSetupLoad if I left its condition alone. Today, while the last waiting action runs, the queue is already empty, so something asked from inside that action, or during its dialog, runs at once. With the placeholder the queue would have one element, and the same request would be deferred. I therefore count the placeholder as the running action's own place: the queue has others waiting only if its size exceeds 1 while an action runs, or 0 otherwise. Requests made with nothing else waiting keep today's result, including a file handed over during the save dialog, which still makes the save refuse.

New entries are added with push_back and the inner lambdas return before touching the queue, so the entry that pop_front removes is always the placeholder. If an action starts a load, the placeholder is removed first, and then the loop condition sees setupLoadBusy() and leaves the rest for that load, as it does now.

A test should use a window whose setupLoadBusy() it controls and a Dialogs replacement that processes events inside saveFileName. The first case queues an open, ends the load, calls ButtonSaveClick before the event loop runs, and expects the open first and the saved file to hold the opened program. The second queues a save and then an open, reports the end of the load twice, and expects the save to succeed without the SetupChangedWhileSavingBox, with the open after it.

Two further checks are worth having. One is that setupLoadEnded does not arrive while the dialog of a waiting save is open, and does arrive once the queue is empty. The other is that a plain save with no load and nothing waiting still opens its dialog within the call to ButtonSaveClick, because callers may rely on that being immediate.

@@ -24,6 +24,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+
 const char* const SetupModuleWindow::HeaderFields[5] = {"LabeledEditOrganizacia", "LabeledEditStancia",
                                                         "LabeledEditPrisojedinenie", "LabeledEditUstrojstvo",
                                                         "LabeledEditProveriajushij"};
@@ -135,33 +137,39 @@
 
 void SetupModuleWindow::ButtonSaveClick()
 {
-    // What is saved is what the load under way shows once it ends.
-    if (setupLoadBusy()) {
-        afterSetupLoad([this] { ButtonSaveClick(); });
-        return;
-    }
-    const quint64 shownAtDialog = shownGeneration_;
-    // A name typed without an extension is saved as .ini.
-    const QString path = dialogs().saveFileName(this, dialogTexts().saveDialog(setupPath_));
-    if (path.isEmpty())
-        return;
-    // The program shown must be the one the dialog proposed to save: a file
-    // handed over, a load or a close while the dialog was open would put
-    // another program under the file name the user accepted.
-    if (shownGeneration_ != shownAtDialog) {
-        dialogs().showInfo(this, QCoreApplication::applicationName(), setupChangedText_,
-                           QStringLiteral("SetupChangedWhileSavingBox"));
-        return;
-    }
-    SaveFailure failure;
-    if (SaveSetupFileTo(path, &failure))
-        return;
-    openSaveFailureBox(this, path, failure, QStringLiteral("SaveSetupErrorBox"));
+    // What is saved is what the load under way shows once it ends. What was
+    // asked before the save is done before it, also when the load has ended
+    // and the actions that waited for it have yet to run. The save itself
+    // waits, not another click: a click made from the queue would go behind
+    // what was asked after it.
+    afterSetupLoad([this] {
+        const quint64 shownAtDialog = shownGeneration_;
+        // A name typed without an extension is saved as .ini.
+        const QString path = dialogs().saveFileName(this, dialogTexts().saveDialog(setupPath_));
+        if (path.isEmpty())
+            return;
+        // The program shown must be the one the dialog proposed to save: a
+        // file handed over, a load or a close while the dialog was open would
+        // put another program under the file name the user accepted.
+        if (shownGeneration_ != shownAtDialog) {
+            dialogs().showInfo(this, QCoreApplication::applicationName(), setupChangedText_,
+                               QStringLiteral("SetupChangedWhileSavingBox"));
+            return;
+        }
+        SaveFailure failure;
+        if (SaveSetupFileTo(path, &failure))
+            return;
+        openSaveFailureBox(this, path, failure, QStringLiteral("SaveSetupErrorBox"));
+    });
 }
 
 void SetupModuleWindow::afterSetupLoad(std::function<void()> action)
 {
-    if (!setupLoadBusy() && waitingActions_.empty()) {
+    // An empty entry at the front is the place of the action running now
+    // (setupLoadMayHaveEnded); only what stands behind it still waits.
+    const bool actionRuns = !waitingActions_.empty() && !waitingActions_.front();
+    const bool othersWait = waitingActions_.size() > (actionRuns ? 1u : 0u);
+    if (!setupLoadBusy() && !othersWait) {
         action();
         return;
     }
@@ -177,15 +185,21 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
+            // An action with a dialog open lets events through, another end
+            // of a load among them. The next action must not run under that
+            // dialog: the loop that started the action goes on after it.
+            if (!waitingActions_.empty() && !waitingActions_.front())
+                return;
             // In the order asked; one that starts a load leaves the rest
-            // waiting for that load.
+            // waiting for that load. While an action runs, its entry stays
+            // at the front, empty.
             while (!waitingActions_.empty() && !setupLoadBusy()) {
-                std::function<void()> action = std::move(waitingActions_.front());
+                const std::function<void()> action = std::exchange(waitingActions_.front(), nullptr);
+                action();
                 waitingActions_.pop_front();
-                action();
             }
             // What waits outside the window comes after what the window was
-            // asked before.
+            // asked before, so not while one of those actions still runs.
             if (!setupLoadBusy())
                 emit setupLoadEnded();
         },
